The date wheel tests check that a change of locale, time zone or mode shows at once, but they compare only the middle row and the written date. A picker that kept old month names or days in the rows next to the selection would still pass. No case changes the locale while the wheels show hours either, so the switch between 12 and 24 hours goes untested. Please cover the rows directly above and below the selection for the language, time zone and mode changes, and add a 12/24-hour case that includes turning the hour wheel.

The tests exist to catch a date picker that keeps its wheel texts too long. At each change they compare `middle()`, the texts of the middle row, and in two places `picker.shownText()`. Both describe the selected date only. A wheel also shows rows above and below the selection, and those need the same month names, weekday names and zone. No check in the Russian block, the German lines or the step loop looks at them.

That leaves room for a realistic mistake. Suppose the picker refreshed the text of the selected month when the locale changes but kept the other month names from before. In the Russian block, `middle()` would still be "7", "декабрь", "2026" and `shownText()` would still be the Russian long date, so the test would pass while the row above read "November". With the neighbours compared, the row above has to be "6", "ноябрь", "2025" and the row below "8", "январь", "2027", so the stale name fails the test.

To read the neighbours I add a fixture helper, `beside(int rows)`, which asks `picker.wheelText(wheel, rows)` for each wheel in `picker.wheels()`. The alternative is to pick the neighbouring rows out of the recorded canvas, as the middle row is. That would tie the tests to the font size and position of rows off the selection, which are drawing details and not the subject here. `wheelText` is declared as what a wheel shows a number of rows from its selection, so it answers the question directly. The price is that `beside()` does not prove that the neighbouring rows are painted. The calls to `middle()` still go through a draw, and I keep them first at each change.

The `Step` table gets `above` and `below` on either side of `middle`, so a step reads like the wheels themselves. In the UTC step the three rows are "Sun Dec 6", "10", "29", "AM", then "Mon Dec 7", "11", "30", "PM", then "Tue Dec 8", "12", "31" and an empty text. In the Tokyo step the day wheel has to move on by one in all three rows, so a day list kept from UTC shows up above and below as well as in the middle.

These expectations rest on how the picker's wheels are documented. The month, day-of-month, hour and minute wheels go round, so December is followed by "January" and minute "00" is preceded by "59". The year wheel runs on, which gives "2025" and "2027" around "2026". The AM/PM wheel has two rows and `wheelText` is empty past the end, hence the empty text below "PM" and above "AM". Each neighbour is one wheel's own row and not a date shared by the whole line, so "January", "8", "2027" is three separate answers.

The other gap is the clock. The language test runs in `kDate` mode, and the step table changes zones and modes but no locale, so nothing checks the one locale change that alters the number of wheels. The new test starts in `kTime` with the fixture's 23:30 in UTC, which the American locale writes as "11", "30", "PM". Under a scoped `de_DE` the same moment has to be "23", "30" with no third wheel, "22", "29" above it, and "23:30" from `shownText()`.

Turning matters as much as writing there, because a 12-hour wheel keeps its half of the day and a 24-hour wheel does not. I therefore turn the hour wheel by -12. From 23:30, a 24-hour wheel lands on 11:30 of the same day, while a wheel still counting 12 hours goes once round and stays at 23:30. A smaller turn such as -2 would give 21:30 either way and would not tell the two apart. Once the German scope ends, the middle row has to be "11", "30", "AM", and the same turn of -12 must now leave the date alone.

I leave out the row below "23" in the German case on purpose. It is midnight, and whether the hour wheel writes it as "0" or "00" depends on padding that the existing expectations do not settle. The hours I do compare, 23, 22 and 11, have two digits in any case, so the test pins the switch of the clock and not a formatting choice.

All existing comparisons stay as they are, including the written dates in the table and the Kolkata turn after the loop. `beside()` is const and only asks questions, so calling it between a `middle()` and a `shownText()` should not disturb the check that follows. The scoped German locale puts the previous locale back by itself, so the new test needs no cleanup of its own.

@@ -35,6 +35,14 @@
     return shown;
   }
 
+  // What each wheel shows `rows` rows from its selection (negative: above it), left to right.
+  std::vector<std::string> beside(int rows) const {
+    std::vector<std::string> shown;
+    const int count = static_cast<int>(picker.wheels().size());
+    for (int wheel = 0; wheel < count; ++wheel) shown.push_back(picker.wheelText(wheel, rows));
+    return shown;
+  }
+
   foundation::ScopedDefaultLocale locale_;
   foundation::ScopedDefaultTimeZone zone_;
   ui::DatePicker picker{ui::Rect(0, 0, 320, 216)};
@@ -47,12 +55,16 @@
     // The interface language changes the current locale: the month's own name, in its own order.
     foundation::ScopedDefaultLocale russian(foundation::Locale("ru_RU"));
     EXPECT_EQ(middle(), (std::vector<std::string>{"7", "декабрь", "2026"}));
+    EXPECT_EQ(beside(-1), (std::vector<std::string>{"6", "ноябрь", "2025"}));
+    EXPECT_EQ(beside(1), (std::vector<std::string>{"8", "январь", "2027"}));
     EXPECT_EQ(picker.shownText(), "7 декабря 2026\u202Fг.");
   }
   EXPECT_EQ(middle(), (std::vector<std::string>{"December", "7", "2026"}));
   // A locale of the picker's own wins over the current one, and giving it up falls back again.
   picker.setLocale(foundation::Locale("de_DE"));
   EXPECT_EQ(middle(), (std::vector<std::string>{"7", "Dezember", "2026"}));
+  EXPECT_EQ(beside(-1), (std::vector<std::string>{"6", "November", "2025"}));
+  EXPECT_EQ(beside(1), (std::vector<std::string>{"8", "Januar", "2027"}));
   picker.setLocale(std::nullopt);
   EXPECT_EQ(middle(), (std::vector<std::string>{"December", "7", "2026"}));
 }
@@ -61,21 +73,34 @@
   struct Step {
     ui::DatePickerMode mode;
     const char* zone;  // the local zone from this step on
+    // The selection and the rows next to it; the AM/PM wheel is empty past its two rows.
+    std::vector<std::string> above;
     std::vector<std::string> middle;
+    std::vector<std::string> below;
     const char* shown;
   };
   using M = ui::DatePickerMode;
   const Step steps[] = {
-      {M::kDateAndTime, "UTC", {"Mon Dec 7", "11", "30", "PM"}, "Dec 7, 2026, 11:30\u202FPM"},
-      {M::kDateAndTime, "Asia/Tokyo", {"Tue Dec 8", "8", "30", "AM"}, "Dec 8, 2026, 8:30\u202FAM"},
-      {M::kDate, "America/New_York", {"December", "7", "2026"}, "December 7, 2026"},
-      {M::kTime, "Asia/Kolkata", {"5", "00", "AM"}, "5:00\u202FAM"},
+      {M::kDateAndTime, "UTC",
+       {"Sun Dec 6", "10", "29", "AM"}, {"Mon Dec 7", "11", "30", "PM"}, {"Tue Dec 8", "12", "31", ""},
+       "Dec 7, 2026, 11:30\u202FPM"},
+      {M::kDateAndTime, "Asia/Tokyo",
+       {"Mon Dec 7", "7", "29", ""}, {"Tue Dec 8", "8", "30", "AM"}, {"Wed Dec 9", "9", "31", "PM"},
+       "Dec 8, 2026, 8:30\u202FAM"},
+      {M::kDate, "America/New_York",
+       {"November", "6", "2025"}, {"December", "7", "2026"}, {"January", "8", "2027"},
+       "December 7, 2026"},
+      {M::kTime, "Asia/Kolkata",
+       {"4", "59", ""}, {"5", "00", "AM"}, {"6", "01", "PM"},
+       "5:00\u202FAM"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.shown);
     foundation::TimeZone::setDefault(foundation::TimeZone::withIdentifier(step.zone));
     picker.setMode(step.mode);
     EXPECT_EQ(middle(), step.middle);
+    EXPECT_EQ(beside(-1), step.above);
+    EXPECT_EQ(beside(1), step.below);
     EXPECT_EQ(picker.shownText(), step.shown);
   }
   // A turn of the hour wheel counts in the zone shown: 5 AM in Kolkata and two hours on.
@@ -84,4 +109,23 @@
   EXPECT_EQ(picker.date(), at(2026, 12, 8, 1, 30));
 }
 
+TEST_F(DateWheelTexts, AChangeBetween12And24HoursShowsAtOnce) {
+  picker.setMode(ui::DatePickerMode::kTime);
+  EXPECT_EQ(middle(), (std::vector<std::string>{"11", "30", "PM"}));
+  {
+    // A locale of 24 hours has no AM/PM wheel, and its hour wheel turns past noon.
+    foundation::ScopedDefaultLocale german(foundation::Locale("de_DE"));
+    EXPECT_EQ(middle(), (std::vector<std::string>{"23", "30"}));
+    EXPECT_EQ(beside(-1), (std::vector<std::string>{"22", "29"}));
+    EXPECT_EQ(picker.shownText(), "23:30");
+    picker.turnWheel(0, -12);
+    EXPECT_EQ(middle(), (std::vector<std::string>{"11", "30"}));
+    EXPECT_EQ(picker.date(), at(2026, 12, 7, 11, 30));
+  }
+  EXPECT_EQ(middle(), (std::vector<std::string>{"11", "30", "AM"}));
+  // On a wheel of 12 hours the same turn goes once round and keeps the half of the day.
+  picker.turnWheel(0, -12);
+  EXPECT_EQ(picker.date(), at(2026, 12, 7, 11, 30));
+}
+
 }  // namespace
